When the system clock is set back, a new backup gets a stamp older than the ones already in the folder. It is listed behind them, `latestBackup` returns an older copy, and with enough later-stamped backups present the new one is pruned at once, although `backup` reports success and returns its path. Ten or more backups sharing one stamp are also listed in the wrong order. A backup that has just been made should be listed first and survive its own pruning. Existing backups must stay recognised, and new names must keep the present pattern, even if the stamp is then later than the clock.

The order of backups rests entirely on their folder names. `backup` names the folder by the current UTC time in the form `yyyyMMdd-HHmmss-zzz`, `backups` lists the names in reversed text order, and `prune` keeps the first `m_keep` of that list. This works only as long as each new stamp is later than all stamps already in the folder, and nothing in `backup` makes sure of that.

Using UTC rules out trouble with daylight saving time, but the system clock itself can still move backwards. A time synchronisation can correct a clock that ran ahead, a user can correct a wrong date, and a virtual machine can resume with an old time. After that, `backup` takes the current time as it is and compares it with nothing. The only check is whether a folder with exactly the same name exists.

Take a `ProjectBackup` with a keep of 3 and a folder holding `20240501-140322-118`, `20240501-150000-000` and `20240501-160000-000`. The clock is set back, and the next backup runs at 13:00:00.000 on the same day. The present lines name it `20240501-130000-000`, which lands in fourth place in the reversed order. `prune` then keeps the other three and removes the one just written. `backup` has already set `*result` to the successful outcome and still returns the file path inside the removed folder.

With fewer backups in the folder the new one survives, but the outcome is still wrong, because `latestBackup` returns an older state of the book. Backups are written at shut-down and by autosave, so the newest copy is precisely the one a user needs after something went wrong. The comment above the `prune()` call says that the new folder counts among the kept ones, and that is not true in this situation.

Telling `prune` to spare the folder just made would not be enough. The new backup would survive its own pruning but would still be listed last, and the following backup would push it out. Sorting by the folders' modification times does not help either, because those times come from the same clock. The order has to be right in the name itself, since the name is what every later run reads.

So I choose the name with the newest existing backup in view. If its stamp is earlier than the current time, the current time is used as before. If its stamp is equal or later, the new backup takes over that stamp with the next counter. The name pattern already allows a counter for clashes within one millisecond, so folders named this way still fit the form that `isBackupName` accepts today, and old folders need no conversion.

In the example, the new lines find `20240501-160000-000` as the newest name. Its stamp is later than `20240501-130000-000`, so the new backup becomes `20240501-160000-000-2`. It is listed first, and `prune` drops `20240501-140322-118`, which is the oldest of the four. Once the clock passes 16:00 again, the names follow the current time again.

This makes the counter much more common than today, so its order matters. Text order is wrong from ten upwards: `-10` sorts below `-2`, because the character 1 is less than 2. The present reversed listing of a stamp with counters up to ten gives `-9` down to `-2`, then `-10`, then the plain name. The tenth backup would therefore be treated as one of the oldest, which is the same fault again. It already exists today, although ten backups in one millisecond are hardly realistic.

For this reason I replace the yes-or-no `isBackupName` with `parseBackupName`, which splits a name into a stamp and a numeric counter. Two names are compared first by stamp, as text, which is safe because its fields have a fixed width, and then by counter as a number. A name without a counter counts as 1, so the plain name remains older than `-2`. The regular expression accepts the same names as before and only gains capture groups. The listing keeps the folder names exactly as they are on disk instead of building them again from the parsed parts, so a name with a leading zero in its counter still leads to its folder.

Reusing a stamp brings one more case with it. Suppose the newest finished backup is `20240501-160000-000-2` and a run is interrupted while it writes `.partial-20240501-160000-000-3`. The next backup would again arrive at counter 3. The present loop looks only for the finished name, and `mkpath` also succeeds for a folder that already exists, so the new backup would be written among the leftovers of the interrupted one. With fresh stamps this is close to impossible, but with a carried-over stamp it is easy to reach.

The loop therefore treats a number as taken when either the finished folder or the partial folder of that name exists. In this case it moves on to `-4`. The gap in the numbers does no harm, because only their order counts. The same check also keeps two running programs apart when one of them is still writing under that number.

There is a price: while the clock is behind the newest stamp, the name no longer says when the backup was made. If the clock was once years ahead, that lasts until the wrong backup's date has passed. I accept this, because a correct order protects the user's work, whereas the time in the name is only information. If the shell shows the time from the folder name, the display will repeat the older stamp. That still has to be checked, as does any code that sorts these names as text on its own.

Callers see no difference as long as the clock runs forward. The existing test makes five backups with a keep of 3 and expects `made[4]`, `made[3]` and `made[2]` in that order, and the new comparison gives the same order. If two of them fall into the same millisecond, the second gets `-2`, as it does today. Folders without a project file are still left out of `backups`, but their stamps do count when the next name is chosen, which only moves the new name further forward.

A test can pin this down without touching the clock. It creates a folder such as `29990101-000000-000` with a project file inside, uses a keep of 1 and makes a backup. The returned file must exist and equal `latestBackup()`. A second case makes twelve backups on top of such a folder with a keep of 3 and expects the last three, newest first, which covers the step from `-9` to `-10`. A third puts an empty `.partial-29990101-000000-000-2` beside the future-dated folder and expects the new backup under counter 3.

@@ -2,9 +2,10 @@
  * Keeps timestamped copies of a book project in a backup folder and reopens them as unsaved
  * documents. backup saves a full copy through BookProject::saveCopy into a hidden ".partial-"
  * folder and renames it to its stamp name only after the save succeeds, so an interrupted backup
- * leaves just a partial folder; it then prunes. backups lists the stamp-named folders newest
- * first, and prune keeps the first m_keep of them. restore opens a temporary copy of a backup's
- * folder, not the backup itself.
+ * leaves just a partial folder; it then prunes. A new name always sorts after the names already
+ * there, even when the clock was set back. backups lists the stamp-named folders newest first, and
+ * prune keeps the first m_keep of them. restore opens a temporary copy of a backup's folder, not
+ * the backup itself.
  */
 #include "project/ProjectBackup.h"
 
@@ -23,12 +24,53 @@
 
 const QString kPartialPrefix = QStringLiteral(".partial-");
 
-// Matches the names backup makes: eight digits, six digits and three digits joined by dashes, with
-// an optional dash and counter; other folders in m_folder are ignored.
-bool isBackupName(const QString &name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
-    return pattern.match(name).hasMatch();
+// A backup folder's name, taken apart into what its order rests on.
+struct BackupName
+{
+    QString stamp;      // empty for a folder that is no backup
+    qint64 counter = 1; // 1 for a name without a counter
+
+    bool isValid() const { return !stamp.isEmpty(); }
+    QString text() const
+    {
+        return counter < 2 ? stamp : stamp + QLatin1Char('-') + QString::number(counter);
+    }
+    // Stamps have fixed-width fields and compare as text; counters compare as numbers, so that
+    // "-10" is newer than "-9".
+    bool isNewerThan(const BackupName &other) const
+    {
+        const int order = stamp.compare(other.stamp);
+        return order != 0 ? order > 0 : counter > other.counter;
+    }
+};
+
+// Reads the names backup makes: eight digits, six digits and three digits joined by dashes, with
+// an optional dash and counter; any other name gives an invalid BackupName.
+BackupName parseBackupName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    BackupName parsed;
+    if (!match.hasMatch())
+        return parsed;
+    parsed.stamp = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        parsed.counter = match.captured(2).toLongLong();
+    return parsed;
+}
+
+// The names of the backup folders in folder, newest first; other folders are ignored.
+QStringList backupNames(const QString &folder)
+{
+    const QStringList all = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString &name : all)
+        if (parseBackupName(name).isValid())
+            names << name;
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return parseBackupName(a).isNewerThan(parseBackupName(b));
+    });
+    return names;
 }
 
 // The project file inside a backup folder.
@@ -53,6 +95,21 @@
     return name.isEmpty() ? QStringLiteral("Book") : name.left(120);
 }
 
+// The first name to try for a backup made now: the UTC time down to milliseconds. When the newest
+// backup in folder has that stamp or a later one (the clock was set back), its stamp is used again
+// with the next counter, so the new backup is still the newest.
+BackupName nextBackupName(const QString &folder)
+{
+    BackupName next;
+    next.stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const BackupName newest = parseBackupName(backupNames(folder).value(0));
+    if (newest.isValid() && newest.stamp >= next.stamp) {
+        next.stamp = newest.stamp;
+        next.counter = newest.counter + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 // A keep below 1 is raised to 1, so prune never removes the newest backup.
@@ -76,12 +133,17 @@
     if (!QDir().mkpath(m_folder))
         return fail(ProjectResult::failure(ProjectError::WriteFailed, ProjectMessages::folderMissing(m_folder)));
 
-    // A UTC stamp down to milliseconds with fixed-width fields, so names sort by time as text; a
-    // clash adds -2, -3 and so on until the name is free.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString name = stamp;
-    for (int n = 2; QFileInfo::exists(QDir(m_folder).filePath(name)); ++n)
-        name = stamp + QLatin1Char('-') + QString::number(n);
+    // The counter goes up until the name is free. A partial folder takes its name too: it may be
+    // left over from an interrupted backup, whose files must not get into this one.
+    BackupName next = nextBackupName(m_folder);
+    const auto isTaken = [&] {
+        const QDir folder(m_folder);
+        return QFileInfo::exists(folder.filePath(next.text()))
+               || QFileInfo::exists(folder.filePath(kPartialPrefix + next.text()));
+    };
+    while (isTaken())
+        ++next.counter;
+    const QString name = next.text();
     const QString partial = QDir(m_folder).filePath(kPartialPrefix + name);
     const QString finished = QDir(m_folder).filePath(name);
     if (!QDir().mkpath(partial))
@@ -100,21 +162,19 @@
     }
     if (result)
         *result = r;
-    // Pruning runs only after a successful backup, once the new folder has its final name and
-    // counts among the kept ones.
+    // Pruning runs only after a successful backup, once the new folder has its final name. That
+    // name is newer than those found before, so the new backup counts among the kept ones.
     prune();
     return QDir(finished).filePath(fileName);
 }
 
 QStringList ProjectBackup::backups() const
 {
-    // Reversed name order puts the newest stamp first; a counter suffix sorts after its plain
-    // stamp, so "-2" comes before the plain name it followed.
-    QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // The newest stamp comes first and, within one stamp, the highest counter, so "-2" comes
+    // before the plain name it followed.
+    const QStringList names = backupNames(m_folder);
     QStringList files;
-    for (const QString &name : std::as_const(names)) {
-        if (!isBackupName(name))
-            continue;
+    for (const QString &name : names) {
         // Folders without a project file are skipped, so they neither show nor count toward
         // m_keep, and prune leaves them.
         const QString file = projectIn(QDir(m_folder).filePath(name));
